The scroll view tests repeat the same input steps and component lookup by hand. The scrollbar is looked up by path in two different ways, the mouse move and wheel turn are queued as a pair twice, and each drag step spells out a pointer move followed by two frames. The point past the end of the track is also computed twice. This buries what each test is about, and a copy can drift from its twin. Please state each of these once, keeping the inputs, frame counts, expected values and tolerances exactly as they are.

The fixture has short accessors for the scroll view and the content position, but for the scrollbar it only offers `barValue()`, which looks the component up and returns one field. As soon as a test needs another field, that accessor is no help. The start-hook test shows this: it reads the value through `barValue()`, and on the next line it repeats `Get<engine::ui::Scrollbar>("Canvas/Bar")` in full to reach `size`. The path "Canvas/Bar" is therefore written in two places for the same component.

The input side has the same problem. The wheel test queues a mouse move and then a wheel event, runs its frames, and later queues the same pair at another point. The drag test moves finger 0 and runs two frames, checks, and then moves it again and runs two frames. The reader has to compare these runs of lines to see that only the position differs, and that position is what each step is about.

I replace `barValue()` with `bar()`, which returns the `Scrollbar` by reference, in the same shape as the existing `scroll()`. Keeping `barValue()` and adding a second accessor for `size` would also remove the long lookup, but it would need another function for every further field. With the reference, `bar().value` and `bar().size` read alike. The accessor belongs to the fixture of this test, so its uses in the three tests are what has to follow.

For the wheel I add `QueueWheelAt`, which takes the mouse position and the number of notches. It only queues and does not run frames, because the two uses differ there: the turn over the view is followed by two frames, while the turn at (5, 5) is followed by one. Folding the frames in would force the same count on both or need an extra parameter. The drag steps do agree, since both moves are followed by two frames, so `DragTo` covers the move and the frames together. Pressing and releasing stay in the test, as each happens once and is followed by a single frame.

One tempting further step is a helper that checks the content position and the bar value together, since they describe the same scroll state. I leave that out. The tolerances differ between the tests: the wheel test uses 1e-3 and 1e-5, while the halfway drag uses 1e-2 and 1e-4. The end of the drag uses `EXPECT_FLOAT_EQ` on the bar, which is stricter than any of those. A shared check would either loosen something or carry two tolerance arguments, and a failure would be reported inside the helper instead of at the test line.

Two examples show that the inputs are unchanged. In the wheel test, the present lines queue a move to the view's centre and a wheel event of (0, -2). `QueueWheelAt(Centre("Canvas/View"), -2)` queues the same two events in the same order, and the test still expects a content y of 60 and a bar value of 1 - 60/900, about 0.9333. In the drag test, `DragTo(handle + Vec2(0, 112.5f))` moves finger 0 to the same point as now. The quarter-long handle on a 300 track leaves 225 free, so this is half of it, and the expected values stay 0.5 for the bar and 450 for the content.

The last drag goes 900 pixels down, far beyond the free track, and the release happens at the same point. Today that sum is written out for both the move and the release. If only one of them were changed, the finger would be released somewhere other than where the drag ended, and the test would quietly cover something else. I name the point `pastEnd` and use it for both calls.

The pairs of `Frame()` calls become `Frame(2)`. The helper forwards its count to `RunFrames`, whose declaration takes a number of frames, so this should be equivalent to two single-frame calls. No new test is needed, because the three existing ones keep their checks, and they should pass just as they do with the repeated steps.

@@ -44,7 +44,17 @@
   }
   ScrollRect& scroll() { return Get<ScrollRect>("Canvas/View"); }
   Vec2 contentPos() { return Get<engine::ui::RectTransform>("Canvas/View/Content").anchoredPosition(); }
-  float barValue() { return Get<engine::ui::Scrollbar>("Canvas/Bar").value; }
+  engine::ui::Scrollbar& bar() { return Get<engine::ui::Scrollbar>("Canvas/Bar"); }
+  // Queues a turn of the wheel with the mouse at `p`; notches below 0 are towards the user.
+  static void QueueWheelAt(Vec2 p, float notches) {
+    engine::Input::QueueMouseMove(p);
+    engine::Input::QueueMouseWheel(Vec2(0, notches));
+  }
+  // Moves finger 0, already down, to `p` and gives the content and the bar two frames to follow.
+  void DragTo(Vec2 p) {
+    Move(0, p);
+    Frame(2);
+  }
 };
 
 TEST_F(ScrollTest, StartHookPositionsBothAxesThroughTheScrollbarAndTheNormalisedPosition) {
@@ -54,20 +64,17 @@
   EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.25f, 1e-5);
   EXPECT_NEAR(contentPos().x, -150, 1e-3);
   EXPECT_NEAR(contentPos().y, 675, 1e-3);
-  EXPECT_NEAR(barValue(), 0.25f, 1e-5);
-  EXPECT_NEAR(Get<engine::ui::Scrollbar>("Canvas/Bar").size, 0.25f, 1e-5);
+  EXPECT_NEAR(bar().value, 0.25f, 1e-5);
+  EXPECT_NEAR(bar().size, 0.25f, 1e-5);
 }
 
 TEST_F(ScrollTest, WheelScrollsTheViewUnderTheMouseAndTheBarFollows) {
   LoadList(1.0f);  // the top
-  engine::Input::QueueMouseMove(Centre("Canvas/View"));
-  engine::Input::QueueMouseWheel(Vec2(0, -2));  // two notches towards the user: further down the list
-  Frame();
-  Frame();
+  QueueWheelAt(Centre("Canvas/View"), -2);  // two notches towards the user: further down the list
+  Frame(2);
   EXPECT_NEAR(contentPos().y, 60, 1e-3);
-  EXPECT_NEAR(barValue(), 1.0f - 60.0f / 900.0f, 1e-5);
-  engine::Input::QueueMouseMove(Vec2(5, 5));  // elsewhere the wheel leaves the list alone
-  engine::Input::QueueMouseWheel(Vec2(0, -2));
+  EXPECT_NEAR(bar().value, 1.0f - 60.0f / 900.0f, 1e-5);
+  QueueWheelAt(Vec2(5, 5), -2);  // elsewhere the wheel leaves the list alone
   Frame();
   EXPECT_NEAR(contentPos().y, 60, 1e-3);
 }
@@ -78,17 +85,14 @@
   EXPECT_NEAR(handle.y, 210 + 37.5f, 1e-3);  // a quarter-long handle at the top of the 300 track
   Down(0, handle);
   Frame();
-  Move(0, handle + Vec2(0, 112.5f));  // half the free track down
+  DragTo(handle + Vec2(0, 112.5f));  // half the free track down
+  EXPECT_NEAR(bar().value, 0.5f, 1e-4);
+  EXPECT_NEAR(contentPos().y, 450, 1e-2);
+  const Vec2 pastEnd = handle + Vec2(0, 900);  // well beyond the 225 of free track
+  DragTo(pastEnd);
+  Up(0, pastEnd);
   Frame();
-  Frame();
-  EXPECT_NEAR(barValue(), 0.5f, 1e-4);
-  EXPECT_NEAR(contentPos().y, 450, 1e-2);
-  Move(0, handle + Vec2(0, 900));
-  Frame();
-  Frame();
-  Up(0, handle + Vec2(0, 900));
-  Frame();
-  EXPECT_FLOAT_EQ(barValue(), 0);
+  EXPECT_FLOAT_EQ(bar().value, 0);
   EXPECT_NEAR(contentPos().y, 900, 1e-2);
   EXPECT_NEAR(scroll().verticalNormalizedPosition(), 0, 1e-5);
 }
